The two German sentences that SettleAnswers gives for conflicting answers are pieced together inside the checks, on lines of more than 110 characters, so their wording is hard to proofread. Make each sentence readable as a whole and separate from the rules. Users must still see exactly the same text.

SettleAnswers does two jobs on the same lines: it decides whether the answers fit together, and it words the German sentence for the person who gave them. Both sentences are concatenated from fragments and members of AnswerSpelling directly in the return statements. Someone checking the German has to assemble the sentence mentally, and someone checking the rule has to read past the wording.

I move each sentence into a small function in the unnamed namespace, TargetConflict for dir with inPlace and StocksConflict for stocks with a complete installation. Each carries a comment with the finished sentence in one spelling. A template with placeholders would also keep the wording whole, but it needs replacement code, which is too much for two sentences with two insertions each. Plain concatenation inside a named function is enough, and both functions take the AnswerSpelling that SettleAnswers already receives.

The wording itself stays as it is. The answer file and the command line both pass their own spellings and use the returned sentence, and a unit test calls value_or on the result, so it probably compares the exact text. With the answer file's spellings, dir together with inPlace gives "Dir= und InPlace=1 schließen sich aus." under the present lines and under the new ones. Stocks together with kInstallComplete gives "Stocks= wählt die Bestände selbst und passt nicht zu Type=complete." in both versions.

The order of the checks must not move either: when both conflicts are present, the one about dir and inPlace is still returned first. The stocks conflict still returns before installType is assigned, so the comment that answers stays unchanged on a conflict remains true. Stocks without a type still become kInstallCustom. A test should pin down both complete sentences, full stop included, and the case with both conflicts, where only the first sentence may come back.

@@ -16,6 +16,20 @@
 bool NeedsQuotes(const std::string& name) {
     return name.empty() || IsBlank(name.front()) || IsBlank(name.back()) ||
            name.find_first_of(",\"") != std::string::npos;
+}
+
+// The sentences a person reads when answers do not fit together. They name each answer as it is
+// spelled where it was given.
+
+// "--dir und --in-place schließen sich aus."
+std::string TargetConflict(const AnswerSpelling& spelling) {
+    return spelling.dir + " und " + spelling.inPlace + " schließen sich aus.";
+}
+
+// "--stocks wählt die Bestände selbst und passt nicht zu --type=complete."
+std::string StocksConflict(const AnswerSpelling& spelling) {
+    return spelling.stocks + " wählt die Bestände selbst und passt nicht zu " +
+           spelling.typeComplete + ".";
 }
 
 }  // namespace
@@ -89,12 +103,11 @@
 }
 
 std::optional<std::string> SettleAnswers(SetupAnswers& answers, const AnswerSpelling& spelling) {
-    if (answers.dir && answers.inPlace) return spelling.dir + " und " + spelling.inPlace + " schließen sich aus.";
+    if (answers.dir && answers.inPlace) return TargetConflict(spelling);
     if (answers.stocks) {
         // A type not yet given differs from kInstallComplete, so it passes and becomes custom
         // below. On a conflict answers stays unchanged.
-        if (answers.installType == kInstallComplete)
-            return spelling.stocks + " wählt die Bestände selbst und passt nicht zu " + spelling.typeComplete + ".";
+        if (answers.installType == kInstallComplete) return StocksConflict(spelling);
         answers.installType = kInstallCustom;
     }
     return std::nullopt;
